The tests for the PE reader build images in a single header layout. The signature always sits at 0x40, and the optional header is always 240 bytes long, even for the 32-bit image. A reader that hard-coded either position would still pass. Cover images whose DOS header points further into the file, and 32-bit images with the usual 224-byte optional header. Also pin down where each function's section ends, that section contents are views into the file, eight-byte names, an image without symbols, and a file that ends right after its section table. The existing checks must stay.

The fixture writes its headers at fixed positions. `bytes()` puts `kNtOffset`, which is 0x40, into the DOS header and pads to the same place. It writes `kOptionalSize`, which is 240, into the file header and pads to `kSectionTable` before the section entries. The file therefore does contain the pointer and the length that a reader should follow, but these tests give them no second valid value.

That weakens the tests for well-formed images. A reader that ignored the DOS header's pointer and looked for the signature at 0x40 would read such an image correctly, and so would a reader that assumed 240 bytes of optional header. A good image should be able to tell a reader that follows the fields from one that happens to agree with the fixture.

The 32-bit case is the clearest example. The comment on `kOptionalSize` says that 240 is what the GNU linker writes for PE32+, yet `ReadsThe32BitBase` changes only `magic` and `imageBase`, so its image carries the length of the 64-bit header. The usual length for PE32 is 224. With the present constants the optional header begins at 0x58, so the section table begins at 0x148. With 224 bytes it begins at 0x138. A reader that assumed 240 would start 16 bytes late and take the middle of the first entry for its beginning, and today that mistake goes unnoticed.

I want the fixture to carry both quantities as members, `ntOffset` and `optionalSize`, whose defaults are the existing constants. The alternative is to patch a finished image with `test::patch`, but that changes only the field and not the position of what follows it. Moving the section table for real would mean splicing bytes in the test, which is harder to read than a fixture that lays itself out correctly.

Inside `bytes()` the start of the optional header is then best taken from `out.size()`, right after the file header is written. The image base goes 24 bytes after that start for PE32+ and 28 bytes after it for PE32, as now. The padding ends at that start plus `optionalSize`. With the defaults these sums give the same positions as `kOptionalHeader` and `kSectionTable`, so the default image stays the same byte for byte. Tests that use the constants as patch positions keep working on it, and the comment above the constants should say that they hold unless a test moves the headers.

For the DOS header I use two offsets, 0x80 and 0xF8. With 0x80 the optional header begins at 0x98 and the section table at 0x188. With 0xF8 the section table begins at 0x200, and three entries of 40 bytes end at 0x278. That is still below the 0x400 at which the section contents are placed, so nothing overlaps and the raw offsets in the entries stay true. Under the present lines neither image can be built without bypassing the fixture.

For the 32-bit image I keep the 240-byte length and add 224 beside it, so the existing case is not lost. The loop also has to keep the file alive. The present test passes the temporary from `pe.bytes()` straight to `readPeImage`, which is harmless while it looks only at the base and the number of functions. Once it reads section contents, it needs an `ExactBytes` that outlives the image, because the sections' `bytes` point into the file.

These layouts should all yield the same sections and functions, so one helper, `expectSampleTables`, holds the common expectations. It checks the contents of `.text` and `.debug_line`, the name and address of `.bss`, the three function addresses, and the names of the first and last function. It asserts both counts before indexing, so a misread table stops the helper instead of reading outside a vector. The check in the 32-bit test that there are three functions lives on in it. I leave the machine field at 0x8664 for the 32-bit image too, since the reader's documented reasons for failing do not mention the machine.

`PeFunction` also has a member that the first test does not compare: `sectionEnd`. The test collects only `rva` and `name`. The header describes `sectionEnd` as the end of the section, the farthest the function can reach. For the sample that gives 0x1200 for `main` and for `_ZN7jumpbot13captureScreenEv`, and 0x4500 for `bssfunc`. Comparing the three ends as one vector fits the way the test already compares functions. The last value is useful because `.bss` has no contents in the file, so its end has to come from the size in memory.

The header also promises that section contents point into the given file, and comparing text cannot tell a view from a copy. I compare the addresses of the first two sections' `bytes` with the start of the exact block plus the data offset. I write this as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` would print a `const char*` as a C string on failure, and `ExactBytes` adds no terminating NUL of its own to that block.

Names deserve a case of their own at the boundary. A name of exactly eight bytes fills its field and has no terminating NUL, so a reader that searches for one runs into the next field. I use `.textbss` as a section name and `copyRect` as a function, with `copyRects` beside it. The latter has nine bytes, and the fixture therefore puts it in the string table. For `copyRect` the next field is the value 0x10, so a reader that ran on would return a name with an extra byte, and the comparison would catch it.

The fixture already writes a symbol table offset of 0 when `symbols` is empty, which is how a stripped image looks. The new case clears the symbols and expects the three sections, the contents of `.text`, no functions, and an empty answer from `functionAt`. I do not check the long section name there. Its string table is found through the symbol table, and what the reader returns without one is a separate question that this case should not settle by accident.

The last case is the shortest file that is still readable. It is cut at `kSectionTable + 3 * 40`, which is 0x1C0, so the third entry is just complete. The header says that only unreadable headers or an unreadable section table make the reader fail, while contents and a symbol table outside the file are simply empty. The test therefore expects three sections, sizes of 0x200 and 0x500 for the first and the third, empty `bytes` throughout, and no functions. Running it on `ExactBytes` matters, since a read past 0x1C0 then leaves the allocation.

All of these expectations come from the reader's documented contract and from values the sample already fixes, so they should hold without touching the reader. What remains to be checked is that the whole test program passes, preferably in the sanitizer build as well. If a new layout fails, the fault is more likely a fixed offset in the reader than a wrong expectation. `SCOPED_TRACE` in the two loops then tells which offset or length was in use.

@@ -10,7 +10,7 @@
 using test::ByteWriter;
 using test::ExactBytes;
 
-// Where the fixture's fields lie.
+// Where the fixture's fields lie, unless a test moves its headers.
 constexpr std::size_t kNtOffset = 0x40;
 constexpr std::size_t kFileHeader = kNtOffset + 4;
 constexpr std::size_t kSymbolOffsetField = kFileHeader + 8;
@@ -18,6 +18,7 @@
 constexpr std::size_t kOptionalSizeField = kFileHeader + 16;
 constexpr std::size_t kOptionalHeader = kFileHeader + 20;
 constexpr std::size_t kOptionalSize = 240;  // what the GNU linker writes for PE32+
+constexpr std::size_t kOptionalSize32 = 224;  // the same for PE32
 constexpr std::size_t kSectionTable = kOptionalHeader + kOptionalSize;
 
 struct SectionSpec {
@@ -44,6 +45,8 @@
 struct PeFixture {
   std::uint16_t magic = 0x20B;
   std::uint64_t imageBase = 0x140000000;
+  std::size_t ntOffset = kNtOffset;  // where the DOS header points
+  std::size_t optionalSize = kOptionalSize;
   std::vector<SectionSpec> sections;
   std::string sectionData;  // placed at kDataOffset
   std::vector<SymbolSpec> symbols;
@@ -77,18 +80,19 @@
     }
 
     ByteWriter out;
-    out.raw("MZ").padTo(0x3C).u32(kNtOffset).padTo(kNtOffset);
+    out.raw("MZ").padTo(0x3C).u32(ntOffset).padTo(ntOffset);
     out.raw(std::string("PE\0\0", 4));
     const std::size_t symbolOffset = kDataOffset + sectionData.size();
     out.u16(0x8664).u16(sections.size()).u32(0).u32(symbols.empty() ? 0 : symbolOffset);
-    out.u32(records).u16(kOptionalSize).u16(0x22);
+    out.u32(records).u16(optionalSize).u16(0x22);
+    const std::size_t optionalHeader = out.size();
     out.u16(magic);
     if (magic == 0x20B) {
-      out.padTo(kOptionalHeader + 24).u64(imageBase);
+      out.padTo(optionalHeader + 24).u64(imageBase);
     } else {
-      out.padTo(kOptionalHeader + 28).u32(imageBase);
+      out.padTo(optionalHeader + 28).u32(imageBase);
     }
-    out.padTo(kSectionTable);
+    out.padTo(optionalHeader + optionalSize);
     for (const SectionSpec& s : sections) {
       out.raw(s.name).padTo(out.size() + 8 - s.name.size());
       out.u32(s.virtualSize).u32(s.rva).u32(s.rawSize).u32(s.rawOffset).padTo(out.size() + 16);
@@ -125,6 +129,23 @@
   return pe;
 }
 
+// Expects the sections and the functions of sampleImage(), which do not
+// depend on where its headers lie.
+void expectSampleTables(const PeImage& image) {
+  ASSERT_EQ(image.sections.size(), 3u);
+  EXPECT_EQ(sectionBytes(image, ".text"), std::string(0x180, 'T'));
+  EXPECT_EQ(sectionBytes(image, ".debug_line"), "LINES!");
+  EXPECT_EQ(image.sections[2].name, ".bss");
+  EXPECT_EQ(image.sections[2].rva, 0x4000u);
+
+  ASSERT_EQ(image.functions.size(), 3u);
+  EXPECT_EQ(image.functions[0].rva, 0x1010u);
+  EXPECT_EQ(image.functions[0].name, "main");
+  EXPECT_EQ(image.functions[1].rva, 0x1080u);
+  EXPECT_EQ(image.functions[2].rva, 0x4008u);
+  EXPECT_EQ(image.functions[2].name, "bssfunc");
+}
+
 TEST(PeImageTest, ReadsTheBaseTheSectionsAndTheFunctions) {
   const std::string file = sampleImage().bytes();
   const ExactBytes exact(file);
@@ -150,6 +171,16 @@
                            {0x1010, "main"},
                            {0x1080, "_ZN7jumpbot13captureScreenEv"},
                            {0x4008, "bssfunc"}}));
+
+  // A function reaches at most to the end of its section in memory.
+  std::vector<std::uint64_t> ends;
+  for (const PeFunction& f : image->functions) ends.push_back(f.sectionEnd);
+  EXPECT_EQ(ends, (std::vector<std::uint64_t>{0x1200, 0x1200, 0x4500}));
+
+  // The contents are views into the file, not copies.
+  const char* data = exact.view().data() + PeFixture::kDataOffset;
+  EXPECT_TRUE(image->sections[0].bytes.data() == data);
+  EXPECT_TRUE(image->sections[1].bytes.data() == data + 0x200);
 }
 
 TEST(PeImageTest, FunctionAtTakesTheLastFunctionBeforeWithinItsSection) {
@@ -175,13 +206,73 @@
 }
 
 TEST(PeImageTest, ReadsThe32BitBase) {
+  for (const std::size_t optionalSize : {kOptionalSize, kOptionalSize32}) {
+    SCOPED_TRACE(optionalSize);
+    PeFixture pe = sampleImage();
+    pe.magic = 0x10B;
+    pe.imageBase = 0x400000;
+    pe.optionalSize = optionalSize;
+    const ExactBytes exact(pe.bytes());
+    const std::optional<PeImage> image = readPeImage(exact.view());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->imageBase, 0x400000u);
+    expectSampleTables(*image);
+  }
+}
+
+TEST(PeImageTest, FindsTheSignatureWhereTheDosHeaderPoints) {
+  for (const std::size_t ntOffset : {std::size_t{0x80}, std::size_t{0xF8}}) {
+    SCOPED_TRACE(ntOffset);
+    PeFixture pe = sampleImage();
+    pe.ntOffset = ntOffset;
+    const ExactBytes exact(pe.bytes());
+    const std::optional<PeImage> image = readPeImage(exact.view());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->imageBase, 0x140000000u);
+    expectSampleTables(*image);
+  }
+}
+
+// Names of exactly eight bytes have no terminating NUL.
+TEST(PeImageTest, ReadsNamesThatFillTheirField) {
   PeFixture pe = sampleImage();
-  pe.magic = 0x10B;
-  pe.imageBase = 0x400000;
-  const std::optional<PeImage> image = readPeImage(pe.bytes());
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->imageBase, 0x400000u);
-  EXPECT_EQ(image->functions.size(), 3u);
+  pe.sections[0].name = ".textbss";
+  pe.symbols = {
+      {"copyRect", 0x10, 1, kFunction, kExternal},
+      {"copyRects", 0x20, 1, kFunction, kStatic},  // in the string table
+  };
+  const ExactBytes exact(pe.bytes());
+  const std::optional<PeImage> image = readPeImage(exact.view());
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->sections.size(), 3u);
+  EXPECT_EQ(image->sections[0].name, ".textbss");
+  ASSERT_EQ(image->functions.size(), 2u);
+  EXPECT_EQ(image->functions[0].name, "copyRect");
+  EXPECT_EQ(image->functions[1].name, "copyRects");
+}
+
+TEST(PeImageTest, ReadsAnImageWithoutSymbols) {
+  PeFixture pe = sampleImage();
+  pe.symbols.clear();
+  const ExactBytes exact(pe.bytes());
+  const std::optional<PeImage> image = readPeImage(exact.view());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->sections.size(), 3u);
+  EXPECT_EQ(sectionBytes(*image, ".text"), std::string(0x180, 'T'));
+  EXPECT_TRUE(image->functions.empty());
+  EXPECT_EQ(functionAt(image->functions, 0x1010), "");
+}
+
+// The shortest readable file: the sections are known, their contents are not.
+TEST(PeImageTest, ReadsAFileThatEndsWithItsSectionTable) {
+  const ExactBytes exact(sampleImage().bytes().substr(0, kSectionTable + 3 * 40));
+  const std::optional<PeImage> image = readPeImage(exact.view());
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->sections.size(), 3u);
+  EXPECT_EQ(image->sections[0].size, 0x200u);
+  EXPECT_EQ(image->sections[2].size, 0x500u);
+  for (const PeSection& s : image->sections) EXPECT_TRUE(s.bytes.empty()) << s.name;
+  EXPECT_TRUE(image->functions.empty());
 }
 
 TEST(PeImageTest, DamagedHeadersFailCleanly) {
